The preset panel reports a chosen effect or category to the main component by position. These positions are handed on even when they lie outside the main component's current lists, which can happen when the lists change between the panel filling its bar and the report arriving. The main component is then asked for an effect or category that does not exist.

An effect choice outside the current category should do nothing, and so should a category choice outside the category list. If the category exists but the effect position does not fit it, the category should open at position 0. Choices that fit must behave as today.

effectChosen and categoryChosen in MainComponentPresetHost make one check today, which is whether there is a main component. If there is one, whatever integers the panel sends go straight into main->effectChosen and main->categoryChosen. Nothing here compares these integers with the lists they count in.

An index is only meaningful relative to the list it was read from. The panel builds its effect bar from the effects of the current category, with one segment per effect, and reports a segment's position. It also declares two timers, effectChosenTimer and categoryChosenTimer, so a report probably arrives some time after the click. If the current category changes in between, the position refers to a bar that no longer matches. I expect the main component to use the number as an index into a std::vector, in which case a position past the end is undefined behaviour. I still have to check that in its own code, but forwarding a position that names nothing is wrong in either case.

Take a bar of five effects whose last segment is pressed, so the index is 4, while the current category has become one with three effects. Under the present lines main->effectChosen(4) is called, although the valid positions are 0 to 2. Under the new lines 4 fails the range check and effectChosen returns without calling the main component. An index of 2 passes the check and is forwarded exactly as before.

The check belongs in this class because it receives the panel's numbers and can reach the main component's lists through public accessors. The panel could check before it reports, but it would be comparing against the bar it built, which is the very thing that may be out of date. For effectChosen I compare with getCurrentCategoryEffects(), because that is what the host offers the panel as the current effects, and it is read afresh when the report arrives. For categoryChosen I compare with main->getEffectCategories(). A small template, isIndexInto, serves both element types and keeps the signed and unsigned comparison in one place.

The two parts of a category choice need different treatment. If categoryIndex is outside the list, no category can be opened, so the report is dropped. If the category exists and only effectIndex does not fit, dropping the report would throw away a category choice that is still clear. In that case I pass 0, the first effect in registration order. With a category 1 that holds three effects, categoryChosen(1, 4, true) reaches the main component today as (1, 4, true), and it will arrive as (1, 0, true). With three categories in total, categoryChosen(3, 0, true) is forwarded today and will be ignored. I considered clamping to the nearest valid position, but the last effect has no better claim than the first when the number is stale.

Negative numbers fail the same check. A negative effect position sent with a valid category therefore becomes 0, and the other negative positions are dropped. The callback interface gives negative values no special meaning, but I want to confirm that no caller uses -1 as a signal. An existing category with no effects is still opened, with effect index 0, because this class has no better position to offer and should not decide that an empty category is unreachable.

The check has one limit. A stale index that happens to fall inside the new list still selects whatever effect is there, because an integer alone cannot show which list it came from. Solving that would mean changing what the panel reports, and so its interface, which goes beyond this fix. The flag argument is passed through untouched, and the summary at the top of the file has to mention the additional case in which a report is dropped.

A test should install a main component with categories of different sizes and record what it receives. It should pin the last valid position, the position equal to the list size, and -1, for both effects and categories. It should also pin that a valid category with an effect position past the end arrives with 0 and its original flag, and that a fitting pair arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Passes the preset panel's questions and reports to the main component, which is looked up again
  * on each call. While there is none, questions get a harmless answer (false, null, an empty list,
- * or the base class's application name) and reports are dropped. One static object serves as both
+ * or the base class's application name) and reports are dropped. A chosen effect or category is
+ * dropped too when its index lies outside the main component's list. One static object serves as both
  * host and callback, so the two accessors at the end hand out the same instance under different
  * types.
  */
@@ -9,6 +10,18 @@
 
 #include "app/GenericAppComponent.h"
 #include "app/GenericAppDocument.h"
+
+#include <vector>
+
+namespace
+{
+// The panel counts in the lists it was last built from, which can be longer than the ones the main
+// component has by the time a report arrives.
+template <typename T> bool isIndexInto(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+} // namespace
 
 bool MainComponentPresetHost::isHostKind(int kind) const
 {
@@ -103,10 +116,13 @@
         main->randomizeEffect();
 }
 
+// An index outside the current category names no effect, so the current one stays.
 void MainComponentPresetHost::effectChosen(int effectIndex)
 {
-    if (GenericAppComponent* main = getMainComponent())
-        main->effectChosen(effectIndex);
+    GenericAppComponent* main = getMainComponent();
+    if (main == nullptr || !isIndexInto(getCurrentCategoryEffects(), effectIndex))
+        return;
+    main->effectChosen(effectIndex);
 }
 
 juce::Array<juce::Image> MainComponentPresetHost::getCategoryIcons()
@@ -123,8 +139,19 @@
 
 void MainComponentPresetHost::categoryChosen(int categoryIndex, int effectIndex, bool flag)
 {
-    if (GenericAppComponent* main = getMainComponent())
-        main->categoryChosen(categoryIndex, effectIndex, flag);
+    GenericAppComponent* main = getMainComponent();
+    if (main == nullptr)
+        return;
+
+    const std::vector<EffectCategory>& categories = main->getEffectCategories();
+    if (!isIndexInto(categories, categoryIndex))
+        return;
+
+    // When only the effect index does not fit, the choice of the category is still clear, so the
+    // category opens at index 0 instead of the report being dropped.
+    const std::vector<Layer*>& effects = categories[static_cast<size_t>(categoryIndex)].effects;
+    const int fittingIndex = isIndexInto(effects, effectIndex) ? effectIndex : 0;
+    main->categoryChosen(categoryIndex, fittingIndex, flag);
 }
 
 void MainComponentPresetHost::categoryChosenByName(const juce::String& name)
